SDL_SOUNDFONTS can list several soundfont files, but each entry has to be the exact name of a file. Someone who keeps soundfonts in one folder and sets the variable to that folder gets nothing from that entry, even when the folder holds perfectly good soundfonts. Let an entry be a directory as well: the .sf2 and .sf3 files directly inside it should be tried in name order, whatever the case of the extension, at that entry's place in the list. Entries that name a file must keep working as they do now, and start-up on the UI thread must not get slower.

The loader walks `choice.paths` and hands each string to `openSoundFont` exactly as it came from the variable. There is no step between the user's entry and the attempt to open it, so an entry can only ever mean one file. A directory is a natural thing to write there, because soundfonts are usually kept together in one place, yet it is passed on as though it were a soundfont. The comment on `openSoundFont` says that it checks the open file, so a directory is probably turned down there with a reason, and the loop moves on to the next entry.

I want a directory to stand for the soundfonts in it. The smallest way to get that is to turn the list of entries into a list of files before the loop, and leave the loop itself alone. A new helper, `filesFor`, takes one entry and returns the files it stands for. The loop then runs over `files` instead of `choice.paths`, and every candidate still goes through `openSoundFont`, so a file found in a directory gets the same checks as one that the user named directly.

The other obvious place is `soundFontsToTry`, since it already splits the variable. I decide against it for two reasons. `Audio.cpp` calls it as the argument to `loadSoundFont`, so it runs on the calling thread, and reading a directory on a slow disk would hold that thread up. It would also change what the function returns for a given variable, while today it returns the entries as written. Doing the work inside the loader thread avoids both, and I add a sentence to the comment there so that nobody looks for the directory handling in the wrong function.

Take `SDL_SOUNDFONTS=/opt/sounds`, where the directory holds `b.sf2`, `A.SF2` and `readme.txt`. Under the present lines the loop runs once, with `path` equal to `/opt/sounds`, and neither soundfont is ever opened. Under the new lines `files` becomes `/opt/sounds/A.SF2` followed by `/opt/sounds/b.sf2`, and the text file is passed over because of its extension. With `/opt/sounds/b.sf2` as the entry, `is_directory` is false and `filesFor` returns that one string, so the loop sees the same value as before.

The order matters, because only one soundfont is wanted and the first that loads should win. `directory_iterator` gives entries in an unspecified order, which could make the music sound different on two machines with the same files. I therefore sort each directory's files by name. The sort covers one directory at a time, so the order of the entries in the variable still decides first. It is a plain byte comparison, which puts `A.SF2` before `b.sf2`, and that is predictable enough for this purpose.

A directory without any matching file, or one that cannot be read, needs some care. If it simply expanded to nothing, it would drop out of the list, and a message that collects the failures could not mention it. So `filesFor` falls back to the entry itself whenever it has found no files, and that entry then fails in `openSoundFont` as it does at present. The filesystem calls take an `error_code`, so a missing path or a failed read does not throw out of the loader thread.

The helper looks only at names and does not descend into subdirectories. A subdirectory that happens to be called `old.sf2` is still listed, but `openSoundFont` is the better judge of that, and the loop can go on to the next candidate. I accept `.sf3` next to `.sf2`, because FluidSynth can read that compressed form when it is built with support for it. Where it is not, the load should fail and the next file gets its turn.

A test should point the variable at a temporary directory with a broken `a.sf2` and a valid `b.SF2`, and check that the music becomes audible. A second one should use an empty directory followed by a valid file, to pin down that the later entry is still reached. It is also worth checking that `soundFontsToTry` returns a directory entry unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,33 @@
         start = end + 1;
     }
     return out;
+}
+
+// Goes by the extension alone, in either case; whether the file really is a soundfont shows when
+// it is loaded.
+bool hasSoundFontName(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".sf2" || ext == ".sf3";
+}
+
+// A directory stands for the soundfonts directly inside it, sorted by name because the disk gives
+// them in any order. Any other path stands for itself. So does a directory in which none is found,
+// so that opening it gives the reason for the message.
+std::vector<std::string> filesFor(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            if (hasSoundFontName(it->path())) files.push_back(it->path().string());
+            it.increment(ec);
+        }
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty()) files.push_back(path);
+    return files;
 }
 
 // Opened without blocking and checked on the open file, as every data file is;
@@ -80,7 +108,8 @@
 SoundFontChoice soundFontsToTry() {
     const char* env = std::getenv("SDL_SOUNDFONTS");
     // A non-empty variable replaces the built-in list entirely. One with separators only, such as
-    // ":", gives an empty list, and the built-in paths are still not tried.
+    // ":", gives an empty list, and the built-in paths are still not tried. A directory is returned
+    // as it was written: the loader looks inside it, on its own thread.
     if (env && *env) return {split(env), true};
     return {{"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
              "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"},
@@ -113,7 +142,13 @@
         fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
         std::string tried;
         bool loaded = false;
-        for (const std::string& path : choice.paths) {
+        // Directories are replaced by their soundfonts in place, so the order of the entries still
+        // decides first.
+        std::vector<std::string> files;
+        for (const std::string& entry : choice.paths) {
+            for (std::string& file : filesFor(entry)) files.push_back(std::move(file));
+        }
+        for (const std::string& path : files) {
             if (!synth) break;
             std::string reason;
             const int fd = openSoundFont(path, reason);
